The test for a read-only program folder decides the expected library location from the user id: root must get the program folder, anyone else the user data folder. That is wrong for a root process without the privilege to override file permissions, as in a restricted container, so the test can fail there although the program behaves correctly. The expected folder should depend on whether the test process can actually create a file in the program folder. Besides missing write bits, please also cover a folder with write but no search permission, and an ordinary writable one.

The test takes the write bits off a temporary program folder, asks TlmPath::DataFolder for the library folder, and then picks the expected answer with geteuid() == 0. Root is expected to get the program folder, and every other user is expected to get the moyin folder under XDG_DATA_HOME. The user id therefore stands in for the question the test name asks, which is whether the folder is really writable.

That substitution does not always hold. On Linux, what lets root create a file in a folder without write bits is the CAP_DAC_OVERRIDE capability, and a container can run a process with uid 0 and without it. The opposite case also exists: an ordinary user may have been granted that capability. TlmPath::DataFolder is documented as choosing the program folder when this user can write there, and FolderWritable as checking by creating and removing a file. In both situations the program would follow the real access while the test follows the uid.

Take mode 0555 on the program folder and a process with uid 0 but no override capability. DataFolder should return data.path() + "/moyin/", because no file can be created in the program folder. The present condition is true for uid 0, so the test compares that result with program.path() + "/" and fails. With the new lines CanCreateIn returns false, the expected value becomes data.path() + "/moyin/", and the comparison holds. For root with its usual capabilities, CanCreateIn returns true and the expected folder is still program.path() + "/".

I want the expectation to come from an attempt to create a file, made while the restricted permissions are in force. I could ask TlmPath::FolderWritable, but DataFolder probably relies on it, so a mistake there would shift the expected and the actual value together. QFileInfo::isWritable is also weaker than a real attempt, since for a folder it says nothing about the search permission. A small CanCreateIn helper with its own QFile keeps the check independent of the code under test.

The existing Touch helper looks like a candidate, but it calls mkpath on the parent folder first and leaves the file behind. A question about writability should not create folders. CanCreateIn therefore opens the file directly and removes it again, so DataFolder sees an empty program folder afterwards, as it does today.

Once the expectation comes from a real attempt, the test can cover more permission sets without guessing at their outcome. Creating a file in a folder needs both write and search permission, so a folder with the owner write bit and no execute bits is a useful second case: a check that looks only at the write bit would accept it wrongly. For an ordinary user the attempt fails there and the user data folder is expected, while a fully privileged root still gets the program folder. I turn the test into a data-driven one with two bool columns, write and search, and the first row reproduces the permissions used today.

There is one risk in deriving the expectation this way. If CanCreateIn were broken and always returned false, the restricted rows would still pass for an ordinary user. The third row, with both write and search, guards against that: the temporary folder belongs to the test process, so the test requires writable to be true there before it compares the folder. That row ties the helper to a known answer.

The order of steps matters for cleaning up. Both CanCreateIn and DataFolder have to run before the owner permissions are restored, and the checks on their results have to come after it, because a failing QVERIFY or QCOMPARE returns from the function at once. Otherwise a failure could leave a folder that QTemporaryDir is unable to remove. The comment about root has to change to describe what is now measured, while its remark about the installed-program test stays. With geteuid gone from this test, unistd.h should have no remaining purpose, so its include goes too.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <unistd.h>
 
 using namespace moyin;
 
@@ -19,6 +18,13 @@
         return f.open(QIODevice::WriteOnly);
     }
 
+    // Whether this process can really create a file in the folder, found out by doing it. The user
+    // id does not tell: root may lack the privilege to override permissions.
+    static bool CanCreateIn(const QString& folder) {
+        QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+
 private slots:
     void currentIsTheProgramFolder();
     void searchFoldersAreRelativeToTheProgram();
@@ -26,6 +32,7 @@
     void locateFindsTheFirstFolderHoldingTheFile();
     void libraryStaysInAWritableProgramFolder();
     void libraryGoesToTheUserDataFolderOtherwise();
+    void readOnlyProgramFolderFollowsRealWritability_data();
     void readOnlyProgramFolderFollowsRealWritability();
 };
 
@@ -107,19 +114,37 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+void PathTest::readOnlyProgramFolderFollowsRealWritability_data() {
+    QTest::addColumn<bool>("write");  // the owner's write bit
+    QTest::addColumn<bool>("search"); // the execute bits
+    QTest::newRow("no write bits") << false << true;
+    QTest::newRow("write without search") << true << false;
+    QTest::newRow("write and search") << true << true;
+}
+
 void PathTest::readOnlyProgramFolderFollowsRealWritability() {
+    QFETCH(bool, write);
+    QFETCH(bool, search);
     QTemporaryDir program;
     QTemporaryDir data;
     QVERIFY(program.isValid() && data.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (write)
+        permissions |= QFile::WriteOwner;
+    if (search)
+        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(program.path(), permissions));
+    const bool writable = CanCreateIn(program.path());
     const QString folder = TlmPath::DataFolder(program.path());
+    // Restored before any check can return, so that the folder can be removed.
     QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Root writes into a folder without write bits, so for root it still is the program's folder;
-    // anyone else gets the user data folder. (The installed-program test covers a user who cannot
-    // write there while the tests run as root.)
-    if (geteuid() == 0)
+    if (write && search)
+        QVERIFY(writable);
+    // Root usually writes into a folder whatever its bits are, and then it still is the program's
+    // folder; whoever cannot write there gets the user data folder. (The installed-program test
+    // covers a user who cannot write there while the tests run as root.)
+    if (writable)
         QCOMPARE(folder, program.path() + QLatin1Char('/'));
     else
         QCOMPARE(folder, data.path() + QStringLiteral("/moyin/"));
